The check that history rows in effect are white and undone rows grey measures the wrong pixels on a scaled display. At a ratio of 2 it skips a row's last pixel line and column. At fractional ratios it can read a line shared with the row above, so white text there could be charged to a grey row. Each row should be judged by its own pixels within the grabbed image.

The test grabs the viewport into `grab`, takes each row's `visualRect()` in logical coordinates and multiplies it by `devicePixelRatio()` to find the row in the image. It scales `left()`, `top()`, `right()` and `bottom()` separately and truncates each one with `int()`. That is wrong for the far edges, because `QRect::right()` and `bottom()` name the last logical pixel inside the rectangle, not the edge after it. Scaling that index gives the first device pixel of the last logical pixel, so the rest of it is left out. Truncating the near edges has the opposite fault: it rounds outwards, into whatever lies above or to the left.

Take a row covering logical y 20 to 39 at a ratio of 2. It occupies device lines 40 to 79, but the present code computes 39 * 2 and stops at 78. Scaling the edge after the row instead gives 40 * 2, and subtracting one gives 79. Now take a row covering y 51 to 67 at a ratio of 1.5. The present top is `int(76.5)`, which is 76, and device line 76 is half covered by the row above. If that row is white and this one undone, the brightest pixel can come from the wrong row. Rounding the top up gives 77, and the bottom becomes 68 * 1.5 - 1, which is 101 where the present code gives 100.

I want the range to hold the device pixels that lie wholly inside the row, so near edges round up and far edges round down. Rounding outwards on both sides would lose no pixel of the row, but it would keep the shared line, and a shared line is precisely what a test about neighbouring rows of different colours must not read. A line left out at a fractional ratio costs little, since text hardly ever touches the very edge of its row. Converting through `QRectF` and `toRect()` would be shorter, but it rounds to the nearest pixel and so can still pick a shared one.

I also clip the result to `image.rect()`, which is measured in device pixels like the range itself. `QImage::pixel()` has no defined result outside the image, and a row reaching past the viewport would lead `brightestInRow()` there. A row completely outside ends up as an empty rectangle, for which `brightestInRow()` returns 0, so it cannot pass for a row with white text.

The conversion belongs in a small helper beside `brightestInRow()`, which takes the ratio from the image so that the two cannot disagree. `qCeil` and `qFloor` need `<QtMath>`. At a ratio of 1 a row inside the grab gives the same rectangle as today, so an unscaled run cannot tell the two versions apart. The brightness limits stay as they are. To exercise the difference, the test should also be run with the scale factor set to 2 and to 1.5.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <QUndoView>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,22 @@
     bool exposed = false;
 };
 
-// The brightest text pixel of a row: white text reaches 255, grey text stays near 128..170.
+// The pixels of a grabbed image that lie wholly inside a logical rectangle of the widget.
+QRect pixelsInside(const QImage &image, const QRect &logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The near edges round up and the far edges down: at a ratio of 1.5 a row starting at y 51
+    // begins in the middle of line 76, which it shares with the row above, so it is read from 77.
+    const QPoint first(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio));
+    // right() and bottom() name the last logical pixel, which is several device pixels wide on a
+    // scaled display. The edge after it is what has to be scaled.
+    const QPoint last(qFloor((logical.left() + logical.width()) * ratio) - 1,
+                      qFloor((logical.top() + logical.height()) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The brightest text pixel of a row: white text reaches 255, grey text stays near 128..170. The
+// rectangle is in the image's own pixels.
 int brightestInRow(const QImage &image, const QRect &rect)
 {
     int best = 0;
@@ -101,13 +117,10 @@
     ASSERT_EQ(view->model()->rowCount(), 4) << "the clean state and three steps";
     const QImage grab = view->viewport()->grab().toImage();
     grab.save(testArtifactPath(QStringLiteral("project"), QStringLiteral("history_rows.png")));
-    // The grab is in device pixels but visualRect() is logical: at a ratio of 2, a row starting at
-    // y 20 is read from y 40.
-    const qreal ratio = grab.devicePixelRatio();
+    // The grab is in device pixels but visualRect() is logical: at a ratio of 2, a row covering
+    // y 20 to 39 is read from y 40 to 79.
     for (int row = 0; row < 4; ++row) {
-        const QRect logical = view->visualRect(view->model()->index(row, 0));
-        const QRect rect(QPoint(int(logical.left() * ratio), int(logical.top() * ratio)),
-                         QPoint(int(logical.right() * ratio), int(logical.bottom() * ratio)));
+        const QRect rect = pixelsInside(grab, view->visualRect(view->model()->index(row, 0)));
         const int bright = brightestInRow(grab, rect);
         if (row <= 2)
             EXPECT_GE(bright, 240) << "row " << row << " is in effect";
